When a Competitor object's Entrant row has an empty or blank Name, the car gets no team name from the bridge, even though that row carries a TeamId. In that case the car should take the name of the entrant's team, replacing any team name it already has. Otherwise entry lists show a missing or outdated team. Entrants with a name, and teams without one, should behave as now.

tavrinCompetitorEntrant reads one Entrant row and copies its six columns straight into a TavrinEntrantRow. TeamId is carried along only as a number, and Name is passed on however empty it is. ApplyTavrinEntrant takes only non-empty texts, so an entrant with an empty Name leaves the car's TeamName as it was: empty for a new car, or the name from an earlier entrant. A Name made only of spaces is worse, because it counts as non-empty and replaces a good team name.

The TeamId needed to find a better name is already in the row, so the natural place to resolve it is this lookup. The struct then leaves the function with a usable Name, and whatever consumes it can stay as it is. I considered filling the name in only when the car has no team name yet. That would leave a car that moves to an unnamed entrant under its former team's name, although the bridge knows the right one. An entrant's own name already overrides the car's, so the team's name standing in for it should do the same. Resolving it here also keeps the extra query outside the model step, since the opening comment places the row lookups before that step. That comment should mention the Team row as well.

Take an Entrant row with Id 7, TeamId 3 and an empty Name, and a Team row 3 named "Northside Racing". At present the function returns an empty Name. With the fallback it returns "Northside Racing", while Id and TeamId stay 7 and 3. If the same entrant is named "Northside Two", both versions return "Northside Two", and the team is not queried at all.

The null TeamId needs care. toInt() turns it into 0, so looking up the converted number could match a team whose Id really is 0. I therefore pass the column's value itself and stop when it is null. A missing Team row, or one whose name is empty or blank, leaves the entrant's Name untouched, so the result is the same as today. TavrinFirstRow also gives nullopt when a query fails, so a failed team lookup ends the same way. I trim the team's name, so that a name of spaces counts as none and a padded one does not carry its padding to the car. The query relies on a bridge table "Team" with the columns Id and Name; that is probably how the bridge stores teams, but it should be checked against the schema.

Tests should cover an unnamed entrant with a named team, a blank entrant name, a named entrant whose team has a different name, and a null TeamId beside a team numbered 0. One more case should have no Team row and confirm that the car keeps its team name. If the Team row arrives after the Competitor object, the name is picked up the next time this lookup runs for that entrant.

@@ -2,10 +2,11 @@
  * Takes each posted Competitor object into the bridge database and, when it belongs to the active
  * run, on to the live car, the session's Competitors table and the feed clients. ProcessCOMPETITOR
  * drives the steps: it checks the keys, writes the bridge row, reads the values back from it and
- * looks up the Driver and Entrant rows. One model step then changes the car and copies out what is
- * needed later, so the session row and the outgoing record are handled without touching the car
- * again. Inside that step the order matters, because the entry fields are built from the car's
- * texts and the session row is partly built from the entry fields.
+ * looks up the Driver and Entrant rows, with the Team row for an entrant that has no name. One
+ * model step then changes the car and copies out what is needed later, so the session row and the
+ * outgoing record are handled without touching the car again. Inside that step the order matters,
+ * because the entry fields are built from the car's texts and the session row is partly built from
+ * the entry fields.
  */
 #include "bridge/tavrincompetitorobjects.h"
 
@@ -152,15 +153,33 @@
         row->value(2).toString(), row->value(3).toString()};
 }
 
+// The name of a team, trimmed; empty when there is no such Team row or it holds no name.
+QString tavrinCompetitorTeamName(const QSqlDatabase &db, const QVariant &teamId)
+{
+    // An entrant without a team holds null, which must not be looked up as team 0.
+    if (teamId.isNull())
+        return QString();
+    const auto row = TavrinFirstRow(db, u"SELECT Name FROM \"Team\" WHERE Id=?"_s, teamId);
+    return row ? row->value(0).toString().trimmed() : QString();
+}
+
 std::optional<TavrinEntrantRow> tavrinCompetitorEntrant(const QSqlDatabase &db, int32_t entrantId)
 {
     const auto row = TavrinFirstRow(db,
         u"SELECT Id, TeamId, Name, Engine, Chassis, Tire FROM \"Entrant\" WHERE Id=?"_s, entrantId);
     if (!row)
         return std::nullopt;
-    return TavrinEntrantRow {row->value(0).toLongLong(), row->value(1).toInt(),
+    TavrinEntrantRow entrant {row->value(0).toLongLong(), row->value(1).toInt(),
         row->value(2).toString(), row->value(3).toString(), row->value(4).toString(),
         row->value(5).toString()};
+    // An entrant without a name of its own goes by its team's. When the team has none either, the
+    // Name stays as the row holds it.
+    if (entrant.Name.trimmed().isEmpty()) {
+        const QString teamName = tavrinCompetitorTeamName(db, row->value(1));
+        if (!teamName.isEmpty())
+            entrant.Name = teamName;
+    }
+    return entrant;
 }
 
 } // namespace
